The trick training tests compare parts of the plan log with values copied from that same log, so those parts check nothing while looking like checks. If a training stops early, reading the missing entry goes past the end of the log instead of giving a readable failure. Expectations should say openly which parameters are unchecked, and a mismatch should say where the log went wrong. Please also cover a training whose object needs readying several times, by swats and a pick-up, and trainings that reach the celebration with celebrations left and with none.

The weak spot is how the expected plan lists are built. For a readying plan, the first test pushes an entry whose parameters are `ran[2].p1`, `ran[2].p2` and `ran[2].p3`, with 0 in place of the first two for a pick-up, then compares the whole list with `ran`. Wherever the value comes from the log, the comparison is the log against itself. The comment admits this for the swat, but the expression hides that the pick-up's third parameter is equally unchecked.

The second test does the same thing in one line: it compares `ran[3]` with a `TrickPlanRun` made from `ran[3].p2` and `ran[3].p3`. Only the plan and the first parameter, 1, are really checked. The other four entries of that log are covered by nothing more than the size of 5.

There is also a real failure mode. The first test reads `ran[2]` while building its expectation, before anything has looked at the size of `ran`. The test expects a swat there, but if the goal breaks and stops after the wait and the set-up, the log has two entries and `ran[2]` is out of bounds. That is undefined behaviour in exactly the situation where a clear message matters most.

Take the case with report 1 and a log of only two plans. Under the present lines the test reads a third element that does not exist, and the result may be a crash or garbage in the expected list. With the new comparison, the expected list has five entries that do not depend on the log, and the failure says that 2 plans ran and 5 were expected, and that at index 2 nothing ran where a swat was expected with any parameters.

I express the open parameters with a constant, `kOpen`, which an expected run carries in place of a value. It is `INT_MIN`, which needs `<climits>`; a plan parameter is probably never that value, whereas -1 is an ordinary one and already appears in the expected wait. When an expected run is printed, an open parameter reads as "any", so a failure message shows at once what was and was not required.

I do not put the wildcard into `operator==`. An equality that treats one value as equal to everything is not an equality, and a later test that compares two recorded runs would get a surprising answer. Instead a free function `Matches` takes the recorded run and the expected one in that order, and `operator==` goes away because its two uses in these tests become calls to the list comparison.

An alternative is to keep the copied values and put a size assertion in front of them. That would cure the out-of-bounds read but leave the expectations comparing the log with itself, and each new case would need its own indexes. A list comparison that returns an `AssertionResult` solves both, works with `EXPECT_TRUE`, and needs nothing beyond the googletest already in use.

`RanAs` walks both lists while their entries match and succeeds only when both are used up. A log that is too short, a log that is too long and a wrong entry in the middle all end at the same place, the first index that differs. The bounds are checked before either list is printed from, so a missing entry is reported as "nothing" rather than read.

With that in place the common runs deserve names: `kFirstWait`, `kSetUpRun`, `kSwatRun`, `kPickUpRun`, `kPerformRun` and `kCelebrateRun`. They keep every value that is checked today. The first wait is still (0, -1, -1), the pick-up still needs 0 in its first two parameters, and the set-up and performance still carry 7 and -1 with their modes. The second test becomes stricter, since it now names all five plans in order. I leave the last two parameters of both its waits open, because that test starts from a preset gesture and is about the first parameter and the choice.

The readying steps are so far followed through one swat or one pick-up at a time in that first test. Nothing there shows that the goal keeps asking after a second obstacle or changes from one kind of readying to the other. I add a training with the reports 1, 1 and 2. The recorder takes them one by one and answers 3 once the queue is empty, so the expected log is wait, set-up, swat, set-up, swat, set-up, pick-up, set-up, performance. That is nine plans, hence `stopAfter` of 9. Two swats also stay well below the limit of four that the suite expects for an object that never comes free.

The celebration needs a way in. A training has no setting for how many celebrations are left, so I add `celebrationsLeft` to the fixture and let the set-up recorder store it on the pet just before it reports. Setting it on the pet before `Train` would be simpler, but the goal may reset part of the trick memory when a training begins; that would still have to be checked. Writing it at the set-up places it immediately before the draw and makes the test independent of that question. The default is 0, so the trainings that expect a performance now state that no celebration is left instead of relying on the pet's initial value.

The draw is random, nine in ten according to the name of the test that follows, so I cannot demand a celebration from any single training. The new test runs 40 trainings for each count. With 5 left, about 36 should celebrate, with a standard deviation just under 2, so requiring more than 20 leaves chance practically no room. With 0 left the number must be exactly 0. In both cases the third plan has to be either the metascript with `kCelebrateAction` or the ordinary performance.

For these trainings I compare only the first three plans. `stopAfter` is 3, so the treat is let go at the third plan, and the goal probably ends there after a celebration as it does after a performance. That ending is not what this test is about, though, and I would rather not fix a detail that I infer. An `ASSERT_GE` on the size comes first, so taking the first three entries can never read beyond the log.

What these tests pin down, then, is the order of plans in a whole training: readying repeats until a set-up reports the object ready, and a celebration comes where the performance would otherwise stand, but only while some are left. The program itself stays untouched. The remaining work is to make sure that both existing comparisons move to `RanAs` together, since neither would compile once `operator==` is gone.

@@ -5,6 +5,8 @@
 #include "Kovi/behaviour/goals/AcquireObject.h"
 #include "Kovi/behaviour/goals/TrickGoals.h"
 #include "Kovi/toys/EmptySprite.h"
+
+#include <climits>
 
 namespace behaviourtest {
 namespace {
@@ -24,15 +26,47 @@
 struct TrickPlanRun {
     int plan;
     int p1, p2, p3;
-    bool operator==(const TrickPlanRun& o) const { return plan == o.plan && p1 == o.p1 && p2 == o.p2 && p3 == o.p3; }
 };
 
+// Stands in an expected run for a parameter that the test does not check.
+constexpr int kOpen = INT_MIN;
+
 std::ostream& operator<<(std::ostream& out, const TrickPlanRun& r)
 {
-    return out << "plan " << r.plan << " (" << r.p1 << ", " << r.p2 << ", " << r.p3 << ")";
+    const auto text = [](int p) { return p == kOpen ? std::string("any") : std::to_string(p); };
+    return out << "plan " << r.plan << " (" << text(r.p1) << ", " << text(r.p2) << ", " << text(r.p3) << ")";
+}
+
+bool Matches(const TrickPlanRun& ran, const TrickPlanRun& expected)
+{
+    const auto same = [](int value, int wanted) { return wanted == kOpen || value == wanted; };
+    return ran.plan == expected.plan && same(ran.p1, expected.p1) && same(ran.p2, expected.p2) &&
+           same(ran.p3, expected.p3);
+}
+
+// Whether exactly the expected plans ran, in order; a failure names the first place that differs.
+::testing::AssertionResult RanAs(const std::vector<TrickPlanRun>& ran, const std::vector<TrickPlanRun>& expected)
+{
+    size_t at = 0;
+    while (at < ran.size() && at < expected.size() && Matches(ran[at], expected[at])) ++at;
+    if (at == ran.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << ran.size() << " plans ran, " << expected.size() << " expected; at index " << at << " ran ";
+    if (at < ran.size()) what << ran[at]; else what << "nothing";
+    what << ", expected ";
+    if (at < expected.size()) what << expected[at]; else what << "nothing";
+    return ::testing::AssertionFailure() << what.str();
 }
 
 constexpr int kTrickPlan = ePlanTrickPerformMetascript;
+
+// The runs a training is made of, with the trick that the wait recorder chooses.
+constexpr TrickPlanRun kFirstWait{ePlanTrickPreWait, 0, -1, -1};
+constexpr TrickPlanRun kSetUpRun{kTrickPlan, 7, -1, GoalTrainTricks::kSetUpMode};
+constexpr TrickPlanRun kSwatRun{ePlanSwatSprite, kOpen, kOpen, kOpen};
+constexpr TrickPlanRun kPickUpRun{ePlanPickUpSprite, 0, 0, kOpen};
+constexpr TrickPlanRun kPerformRun{kTrickPlan, 7, -1, GoalTrainTricks::kPerformMode};
+constexpr TrickPlanRun kCelebrateRun{ePlanMetascript, GoalTrainTricks::kCelebrateAction, kOpen, kOpen};
 
 class TrickGoalTest : public GoalTest {
 protected:
@@ -61,6 +95,8 @@
                 // queued it is 3, which leads straight to the performance.
                 if (token.kind == kTrickPlan && token.parameters[2] == GoalTrainTricks::kSetUpMode) {
                     pet.mTrickSprite = &object;
+                    // Set here so that the goal's draw after this set-up sees exactly this count.
+                    pet.mTricks.celebrations = celebrationsLeft;
                     token.parameters[2] = reports.empty() ? 3 : reports.front();
                     if (!reports.empty()) reports.erase(reports.begin());
                 }
@@ -94,6 +130,7 @@
     std::vector<TrickPlanRun> runs;
     std::vector<int> reports;
     std::vector<int> choiceAtWait;
+    int celebrationsLeft = 0;
     size_t stopAfter = 1000;
     uint32_t mFrame = 1;
 };
@@ -112,17 +149,13 @@
         // set-up, making five; that second set-up finds no report left and so answers 3.
         stopAfter = c.readyPlan == -1 ? 3 : 5;
         const std::vector<TrickPlanRun> ran = Train(pet);
-        std::vector<TrickPlanRun> expected = {{ePlanTrickPreWait, 0, -1, -1},
-                                         {kTrickPlan, 7, -1, GoalTrainTricks::kSetUpMode}};
+        std::vector<TrickPlanRun> expected = {kFirstWait, kSetUpRun};
         if (c.readyPlan != -1) {
-            // The swat's parameters are taken from the run itself and so are not checked, while a
-            // pick-up must have 0 in its first two.
-            expected.push_back({c.readyPlan, c.readyPlan == ePlanPickUpSprite ? 0 : ran[2].p1,
-                                c.readyPlan == ePlanPickUpSprite ? 0 : ran[2].p2, ran[2].p3});
-            expected.push_back({kTrickPlan, 7, -1, GoalTrainTricks::kSetUpMode});
-        }
-        expected.push_back({kTrickPlan, 7, -1, GoalTrainTricks::kPerformMode});
-        EXPECT_EQ(ran, expected);
+            expected.push_back(c.readyPlan == ePlanPickUpSprite ? kPickUpRun : kSwatRun);
+            expected.push_back(kSetUpRun);
+        }
+        expected.push_back(kPerformRun);
+        EXPECT_TRUE(RanAs(ran, expected));
         // Let go of the treat: the goal ends at that plan's success.
         EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     }
@@ -134,13 +167,51 @@
     pet.mTricks.gesture = 3;
     stopAfter = 5;
     const std::vector<TrickPlanRun> ran = Train(pet);
-    ASSERT_EQ(ran.size(), 5u);
-    // The first parameter is 1 where the first wait had 0. The other two are copied from the run,
-    // so they are left open.
-    EXPECT_EQ(ran[3], (TrickPlanRun{ePlanTrickPreWait, 1, ran[3].p2, ran[3].p3}));
+    // The second wait's first parameter is 1 where the first wait had 0; the other two are left open.
+    EXPECT_TRUE(RanAs(ran, {{ePlanTrickPreWait, 0, kOpen, kOpen}, kSetUpRun, kPerformRun,
+                            {ePlanTrickPreWait, 1, kOpen, kOpen}, kSetUpRun}));
     // The second wait still knows the trick chosen at the first, to credit or weaken it.
     EXPECT_EQ(choiceAtWait, (std::vector<int>{-1, 4}));
     EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(TrickGoalTest, TheObjectIsReadiedAgainUntilASetUpReportsItReady)
+{
+    TraineePet pet;
+    // Two swats and a pick-up are asked for; the fourth set-up finds no report left and answers 3.
+    reports = {1, 1, 2};
+    stopAfter = 9;
+    const std::vector<TrickPlanRun> ran = Train(pet);
+    EXPECT_TRUE(RanAs(ran, {kFirstWait, kSetUpRun, kSwatRun, kSetUpRun, kSwatRun, kSetUpRun, kPickUpRun, kSetUpRun,
+                            kPerformRun}));
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(TrickGoalTest, ACelebrationStandsInForThePerformanceOnlyWhileSomeAreLeft)
+{
+    const int trainings = 40;
+    stopAfter = 3;
+    for (int left : {0, 5}) {
+        SCOPED_TRACE(left);
+        celebrationsLeft = left;
+        int celebrated = 0;
+        for (int i = 0; i < trainings; ++i) {
+            TraineePet pet;
+            const std::vector<TrickPlanRun> ran = Train(pet);
+            ASSERT_GE(ran.size(), 3u);
+            const bool celebrates = ran[2].plan == ePlanMetascript;
+            celebrated += celebrates;
+            // Only the plan that follows the set-up matters here, so the log is cut after it.
+            EXPECT_TRUE(RanAs(std::vector<TrickPlanRun>(ran.begin(), ran.begin() + 3),
+                              {kFirstWait, kSetUpRun, celebrates ? kCelebrateRun : kPerformRun}));
+        }
+        // Nine in ten of 40 is 36, so more than half is far inside what chance allows.
+        if (left == 0) {
+            EXPECT_EQ(celebrated, 0);
+        } else {
+            EXPECT_GT(celebrated, trainings / 2);
+        }
+    }
 }
 
 TEST_F(TrickGoalTest, WithCelebrationsLeftNineSetUpsInTenCelebrateAndUseOneUp)
